Each of the four break sounds has one fixed seed, so every glass, stone, metal or wood break is the same recording, and several breaks in a row sound like one clip repeated. Please offer three alternatives beside each plain break, requested by name as `glass_break#1` to `glass_break#3`, and likewise for `stone_break`, `metal_break` and `wood_break`, through both `Get` and `MakeAsync`. A given name must always produce the same samples. The plain names must keep their present samples, and `Names()` must keep its present list. A number that a sound does not have counts as an unknown name.

`GlassBreak`, `StoneBreak`, `MetalBreak` and `WoodBreak` take no arguments, and each starts by building its `Rng` from a literal seed, such as 0x570E for stone. Everything drawn afterwards follows from that literal, so each function can produce exactly one buffer. `Get` then caches that buffer under its name, and every later request receives the same clip.

Determinism is worth keeping, but one recording per material is a real limit for sounds that tend to come in groups. Two identical clips played in quick succession are easy to recognise as a repeat. Two started at the same moment simply add up to a louder copy of one, because their samples line up exactly.

Changing the playback pitch on the `AudioSource` would not solve this. It shifts and stretches the whole recording, so the pattern of grains and knocks stays recognisable. Since the recipes already take their details from a random stream, a different seed gives a really different break at no cost in design, and the same seed still gives the same samples on every run.

The way to ask for an alternative has to fit the existing interface. `Get` and `MakeAsync` both take a single string, and the header does not change here, so an extra parameter is out. New rows such as a second glass entry are out as well: `Names` reads the table, and the test compares `Names().size()` with its own number of cases. That leaves a suffix on the name, resolved when the name is looked up. I choose `#` followed by one digit, which no present sound name contains.

Inside the file I call the alternatives takes. Take 0 is the plain sound and takes 1 to 3 are the new ones. Each break function receives the take and adds it to its literal seed. Consecutive seeds are safe with this generator, because `Rng` multiplies the seed by a large odd constant before using it as its state, so neighbouring seeds start from states that are far apart.

A new seed alone is not enough for every material. In `MetalBreak` the base frequency `f0` is fixed at 410 and the partials in `bar` are fixed too, so a different stream changes only the phases of that ring and leaves its note alone. The thump in stone and the hollow body in wood also have fixed frequencies. I therefore keep a small table of factors, 1, 0.94, 1.06 and 0.97, and scale those body frequencies with it. The largest shift is about a semitone, which is audible but still the same material. Glass does without the factor because its shards draw their own pitches.

The plain sounds must not move by a single sample. For take 0 the seed is the literal plus zero, and the factor is exactly 1, so multiplying 410, 110, 50, 650 or 185 by it returns the same float. No draw is added, removed or reordered, so the stream is consumed exactly as before.

Take `stone_break#2` as an example. At present `Get` compares the whole string with each row, finds no match, logs the error and returns null. With the change, the name resolves to the `stone_break` row and take 2. The seed becomes 0x5710, and the thump falls from 116.6 Hz to 53 Hz where the plain sound falls from 110 to 50. The clip carries the name `stone_break#2` and is cached under it, separately from the plain clip.

For `metal_break#1` the fundamental becomes 385.4 Hz, and its sharp copy lies at about 386.94 Hz, so the pair beats a little over 1.5 times a second instead of about 1.6. The existing comment quotes 411.64 against 410 as if those were the only values, so it has to say that they belong to the plain take.

Both entry points need the same parsing, and today each has its own loop over `kSounds`. Repeating the suffix rules in two places would invite them to drift apart, so I move the search into one function that returns the row and the take, or an empty result. `Get` keeps its order: the `fire_crackle` shortcut first, then the lock, then the cache, and only then the search. Names that are already cached therefore need no parsing.

The edge cases lie in the suffix. `glass_break#` has no digit and `glass_break#12` has two, so both are rejected by the length check. `glass_break#4` parses, but the row has four takes counted from 0, and 4 is not less than 4, so it fails too. I also reject `glass_break#0`. Accepting it would give the plain sound a second name, and the cache would then hold the same samples twice. All of these reach the existing error line and return null, like any other unknown name.

The other sounds have a single take. The row's take count defaults to 1, so `thunder#1` or `fire_crackle#1` is unknown rather than silently returning the plain sound. The generator pointer in the table now has to accept a take, so the explosions, the thunder, the crackle and the music sit behind lambdas that ignore it. The explosions could gain takes later in the same way, but I limit this to the four breaks.

`MakeAsync` needs one more piece of care. `PendingClip::Start` wants a function without arguments, and its header says that this function must touch nothing but its own data, because the game may exit first. The lambda therefore copies the generator pointer and the take instead of holding a pointer to the table row. The music setup asks for `music_loop`, which still resolves to the same generator and the same samples. The factor table and the take count also belong together, so the count is derived from the array's size, and a `static_assert` keeps it within what one digit can express.

A test should pin down four things. Each of the four breaks with `#1`, `#2` and `#3` gives a clip whose samples differ from the plain one and from each other. Asking `MakeAsync` for a take gives the same samples as `Get`, which shows that the result depends on the name alone. The names `glass_break#0`, `glass_break#4`, `glass_break#`, `glass_break#12` and `thunder#1` return null from both functions. Finally, `Names()` keeps its present size, which the existing test already checks.

@@ -70,8 +70,16 @@
   return out;
 }
 
-Buf GlassBreak() {
-  Rng rng(0x61A55);
+// The four breaks come in several takes, so that a run of them doesn't repeat one recording. A take
+// adds its number to the sound's seed, which changes the draws, and scales the fixed pitch of the
+// sound's body by its factor here, about a semitone at most. Take 0 is the plain sound, so its
+// factor must stay 1. Glass uses no factor, as its shards draw their own pitches.
+constexpr float kTakePitch[] = {1.f, 0.94f, 1.06f, 0.97f};
+constexpr int kBreakTakes = static_cast<int>(std::size(kTakePitch));
+static_assert(kBreakTakes <= 10, "a name gives the take as one digit");
+
+Buf GlassBreak(int take) {
+  Rng rng(0x61A55 + take);
   const float len = 1.3f;
   Buf out(N(len));
   Mix(out, NoiseBurst(rng, 0.04f, Biquad::HP, 2500, 0.7f, 0, 0.005f), 0, 1.0f);
@@ -95,12 +103,13 @@
   return out;
 }
 
-Buf StoneBreak() {
-  Rng rng(0x570E);
+Buf StoneBreak(int take) {
+  Rng rng(0x570E + take);
+  const float pitch = kTakePitch[take];
   const float len = 1.3f;
   Buf out(N(len));
   Mix(out, NoiseBurst(rng, 0.3f, Biquad::LP, 1400, 0.7f, 0.001f, 0.03f), 0, 1.0f);
-  Mix(out, Thump(0.4f, 110, 50, 0.03f, 0.07f), 0, 0.8f);
+  Mix(out, Thump(0.4f, 110 * pitch, 50 * pitch, 0.03f, 0.07f), 0, 0.8f);
   // Crumbling: many gritty grains, thinning out.
   for (int g = 0; g < 140; ++g) {
     const float at = 0.01f + rng.Exp(0.2f);
@@ -119,18 +128,19 @@
   return out;
 }
 
-Buf MetalBreak() {
-  Rng rng(0x3E7A1);
+Buf MetalBreak(int take) {
+  Rng rng(0x3E7A1 + take);
   const float len = 1.8f;
   Buf out(N(len));
   Mix(out, NoiseBurst(rng, 0.03f, Biquad::HP, 3000, 0.7f, 0, 0.003f), 0, 0.9f);
   // A struck bar: inharmonic partials with beating pairs.
   const std::vector<Partial> bar = {{1, 1, 0.9f}, {2.756f, 0.6f, 0.55f}, {5.404f, 0.4f, 0.35f},
                                     {8.933f, 0.25f, 0.22f}, {13.34f, 0.15f, 0.12f}};
-  const float f0 = 410;
+  const float f0 = 410 * kTakePitch[take];
   Mix(out, Modal(rng, len, f0, bar), 0, 0.5f);
-  // The copy is 0.4% sharp, 411.64 Hz against 410, so the two fundamentals beat about 1.6 times a
-  // second. Higher partials lie further apart in Hz and beat faster.
+  // The copy is 0.4% sharp. In the plain take that is 411.64 Hz against 410, so the two
+  // fundamentals beat about 1.6 times a second; the other takes stay close to that. Higher
+  // partials lie further apart in Hz and beat faster.
   Mix(out, Modal(rng, len, f0 * 1.004f, bar), 0, 0.35f);
   // Snap of the tearing metal.
   Mix(out, NoiseBurst(rng, 0.15f, Biquad::BP, 3200, 3.f, 0.002f, 0.04f), N(0.01f), 0.5f);
@@ -148,8 +158,9 @@
   return out;
 }
 
-Buf WoodBreak() {
-  Rng rng(0x000D);
+Buf WoodBreak(int take) {
+  Rng rng(0x000D + take);
+  const float pitch = kTakePitch[take];
   const float len = 1.2f;
   Buf out(N(len));
   Mix(out, NoiseBurst(rng, 0.02f, Biquad::HP, 1500, 0.7f, 0, 0.0025f), 0, 1.0f);
@@ -160,8 +171,8 @@
         rng.Range(0.15f, 0.5f));
   }
   // Hollow body of the plank.
-  Mix(out, NoiseBurst(rng, 0.4f, Biquad::BP, 650, 3.f, 0.001f, 0.05f), 0, 0.8f);
-  Mix(out, Modal(rng, 0.6f, 185, {{1, 1, 0.12f}, {2.2f, 0.6f, 0.08f}, {3.95f, 0.35f, 0.05f}}), 0, 0.45f);
+  Mix(out, NoiseBurst(rng, 0.4f, Biquad::BP, 650 * pitch, 3.f, 0.001f, 0.05f), 0, 0.8f);
+  Mix(out, Modal(rng, 0.6f, 185 * pitch, {{1, 1, 0.12f}, {2.2f, 0.6f, 0.08f}, {3.95f, 0.35f, 0.05f}}), 0, 0.45f);
   // Pieces knocking as they fall.
   for (int k = 0; k < 6; ++k) {
     const float at = rng.Range(0.15f, 0.8f);
@@ -354,21 +365,45 @@
 
 struct Entry {
   const char* name;
-  Buf (*make)();
+  Buf (*make)(int take);
+  int takes = 1;  // make accepts 0 to takes - 1
 };
 // Get, MakeAsync and Names all read this table, so a new sound needs just its generator and a row
-// here. The generators take no arguments, hence the lambdas that fix the explosion's size.
+// here. Names lists each row once, whatever its takes. The lambdas fix the explosion's size and
+// ignore the take for sounds that have just one.
 const Entry kSounds[] = {
-    {"explosion_small", [] { return Explosion(false); }},
-    {"explosion_large", [] { return Explosion(true); }},
-    {"glass_break", GlassBreak},
-    {"stone_break", StoneBreak},
-    {"metal_break", MetalBreak},
-    {"wood_break", WoodBreak},
-    {"thunder", Thunder},
-    {"fire_crackle", FireSettings::CrackleSamples},
-    {"music_loop", MusicLoop},
+    {"explosion_small", [](int) { return Explosion(false); }},
+    {"explosion_large", [](int) { return Explosion(true); }},
+    {"glass_break", GlassBreak, kBreakTakes},
+    {"stone_break", StoneBreak, kBreakTakes},
+    {"metal_break", MetalBreak, kBreakTakes},
+    {"wood_break", WoodBreak, kBreakTakes},
+    {"thunder", [](int) { return Thunder(); }},
+    {"fire_crackle", [](int) { return FireSettings::CrackleSamples(); }},
+    {"music_loop", [](int) { return MusicLoop(); }},
 };
+
+// What a name asks for: a row of the table and one of its takes. No row when the name is unknown.
+struct Request {
+  const Entry* entry = nullptr;
+  int take = 0;
+};
+
+// "stone_break" is the plain sound, take 0, and "stone_break#2" is its take 2.
+Request FindTake(const std::string& name) {
+  const size_t mark = name.find('#');
+  int take = 0;
+  if (mark != std::string::npos) {
+    // Exactly one digit, and not 0: that would be a second name for the plain sound, which the
+    // cache would then hold twice.
+    if (name.size() != mark + 2 || name[mark + 1] < '1' || name[mark + 1] > '9') return {};
+    take = name[mark + 1] - '0';
+  }
+  const std::string base = name.substr(0, mark);
+  for (const Entry& e : kSounds)
+    if (base == e.name && take < e.takes) return {&e, take};
+  return {};
+}
 
 }  // namespace
 
@@ -383,12 +418,12 @@
   if (name == "fire_crackle") return FireSettings::CrackleClip();
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  for (const Entry& e : kSounds)
-    if (name == e.name) {
-      auto clip = AudioClip::FromSamples(e.make(), 1, kRate, name);
-      cache[name] = clip;
-      return clip;
-    }
+  if (const Request r = FindTake(name); r.entry) {
+    // The key is the full name, so each take has a clip of its own.
+    auto clip = AudioClip::FromSamples(r.entry->make(r.take), 1, kRate, name);
+    cache[name] = clip;
+    return clip;
+  }
   Log::Error("Audio: no procedural sound named '", name, "'");
   return nullptr;
 }
@@ -396,8 +431,9 @@
 // This neither reads nor fills the cache in Get, so each call for a known name starts a new
 // synthesis.
 std::shared_ptr<PendingClip> MakeAsync(const std::string& name) {
-  for (const Entry& e : kSounds)
-    if (name == e.name) return PendingClip::Start(name, e.make, 1, kRate);
+  // The worker gets copies of the generator and the take, so it holds nothing of this call.
+  if (const Request r = FindTake(name); r.entry)
+    return PendingClip::Start(name, [make = r.entry->make, take = r.take] { return make(take); }, 1, kRate);
   Log::Error("Audio: no procedural sound named '", name, "'");
   return nullptr;
 }
